The accessibility tests leave their environment changes behind. The preferences, configuration and containers variables still point into a temporary folder after that folder is gone, and the menu sheets test never sets the containers variable, so what it sees depends on what ran before it. In the walk over the views, one view that fails to show ends the whole test, and a missing browser, sheet or Groups page crashes it. Each test should start from its own settings and restore the environment afterwards. A bad view should be reported while the remaining views are still checked.

Both tests in this file open a real pane in a real window, and both begin with their own copy of the same preparation. They create a `test::TempDir`, point environment variables into it with `setenv`, build a `QMainWindow` and the pane, set the central widget and show the window. The two copies have already drifted apart. The walk over the views sets three variables and resizes the window to 800 by 600, while the menu sheets test sets two variables and does not resize. I want one preparation that both tests share.

The first problem is that `setenv` has no counterpart at the end of either test. The `TempDir` removes its folder when the test body returns, but the variables keep the paths. Suppose `XDG_CONFIG_HOME` is unset when the walk starts and the temporary folder is `/tmp/a`. After the walk, the variable still says `/tmp/a/config`, although `/tmp/a` no longer exists. Any test that runs later in the same process inherits that value.

The second problem follows from the first. The menu sheets test does not set the containers variable at all. If it runs after the walk, it gets the walk's path into a removed folder. If it runs alone, it gets whatever the calling shell has, which is probably nothing, and the pane may then look at the developer's own containers. A test whose surroundings depend on a filter or on the execution order is hard to trust when it fails.

The test support code already has the right tool for this. `test::ScopedEnv` remembers the old value of a variable, sets the new one, and restores or unsets it in its destructor. With the same example, `XDG_CONFIG_HOME` says `/tmp/a/config` while the test runs and is unset again afterwards. I prefer this to matching `unsetenv` calls at the end of each body, because a failed `ASSERT_TRUE` returns early and would skip them, and because `unsetenv` would lose a value that was set before the test.

I could place three `ScopedEnv` objects in each test, but that would keep two copies of the preparation and invite the next drift. A googletest fixture suits the file better, since googletest builds a new fixture object for every test. I name the class `Accessibility`, so that the suite and test names stay as they are and existing filters still match. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It still has to be checked that no other source in the same test program uses that suite name, which is unlikely.

The order of the fixture's members matters. The variables must be set before the pane is constructed, since the pane probably opens its settings in the constructor. The present local variables are also destroyed in a useful order: the pane first, then the window, then the folder. I declare the folder first, then the three `ScopedEnv` objects, then the window, then the pane. Destruction runs backwards, so the pane and window go while the variables still hold, and the folder goes last. A short comment records this, because reordering the members would otherwise look harmless.

The first-use welcome needs separate thought. The walk waits for it and closes it with `done(1)`, whereas the menu sheets test goes straight to its first sheet without waiting. I keep that difference and do not put the wait into `SetUp`, so that the menu sheets test runs the same sequence as today. The waiting becomes a fixture method, `dismissWelcome`. A fatal assertion inside a helper only leaves the helper, so the walk calls it through `ASSERT_NO_FATAL_FAILURE`. If the welcome never appears, the test still stops there, as it does now.

The third problem is in the loop of the walk. `ASSERT_TRUE(pane.showScreenshotView(view))` sits directly in the test body, so one refusal returns from the whole test. Take three views of which the second answers false. Today the first view is checked, the second is reported, and the third is never looked at. The checks of the Groups tab that follow the loop do not run either. For a test that promises every tab and sheet, this hides most of the information a maintainer needs.

Turning that assertion into an `EXPECT_TRUE` would be the smallest remedy, but the loop would then go on to check whatever window happened to be up and report its problems under the wrong view. I move the loop body into a void method, `checkView`, and keep the assertion fatal there. With the same three views, the second is reported and abandoned, the third is shown and checked, and the Groups checks run. The `SCOPED_TRACE` moves along, so each failure still carries the name of its view, and Qt's own file dialog is still left out.

There is also a crash waiting in the choice of the window to inspect. For a view whose name starts with `window-browser`, the loop assigns the result of a `dynamic_cast` on `pane.applicationsBrowser()`. The pane's header says that this pointer is null until a browser is set, and the cast also gives null if the object is not a `QWidget`. `unnamed` would then be called with a null window, and the process would most likely die without saying which view was at fault. I move the choice into `windowOf` and assert its result before using it, so the same situation becomes an ordinary failure with the view's name in the trace.

The same reasoning applies to two other pointers. `pane.page("Groups")` is documented as null for a tab that is not shown, and the test calls `findChild` on it at once, so I add an assertion in between. For the sheet with two lists, the test dereferences `pane.attachedSheet()` without a check, although the first sheet in the same test is checked. A small `openSheet` method reports a view that refuses to show and returns null in that case, and the caller asserts the sheet both times.

The menu sheets test collects the accessible names of the visible tool buttons twice with the same loop, clearing the list in between. One free function, `visibleButtonNames`, replaces both loops. The expected lists stay exactly as they are: three names for the first sheet, and six names for the sheet with two lists. Their order still comes from `findChildren`, so the comparison is as strict as before.

Two things do change for the menu sheets test. It now has a containers folder of its own, and its window is resized to 800 by 600. The walk already runs under both conditions, and the comment above the menu sheets test says that its sheets are walked there as well, so I expect no new behaviour from the pane. The size should not affect the button names either, because `isVisible` tells whether a widget is shown and not whether it fits.

No expectation is dropped or loosened. The names, the keyboard reach, the tree role, the seven colours, the button names and the row counts are all still checked. The new assertions only cover pointers that the tests already need to be valid, so they hold wherever the tests get through today. I do not tighten the keyboard check, for example by requiring both Tab and Shift+Tab to reach each control, because that would make a new demand on the pane and not a better arrangement of the present ones. What remains to be checked is whether another test in the same program has come to rely on the variables left behind. That would be an accident, and such a test should set its own.

@@ -72,38 +72,77 @@
     return missed;
 }
 
+QStringList visibleButtonNames(QDialog* sheet) {
+    QStringList names;
+    for (QToolButton* button : sheet->findChildren<QToolButton*>())
+        if (button->isVisible()) names << button->accessibleName();
+    return names;
+}
+
+// Each test meets a new pane with folders of its own; the environment is put back afterwards.
+class Accessibility : public testing::Test {
+protected:
+    void SetUp() override {
+        window.setCentralWidget(pane.loadMainView());
+        window.resize(800, 600);
+        window.show();
+    }
+
+    // The first-use welcome comes up by itself.
+    void dismissWelcome() {
+        ASSERT_TRUE(test::waitUntil([&] { return pane.attachedSheet() != nullptr; }));
+        pane.attachedSheet()->done(1);
+    }
+
+    // The window a view is on: the browser's own, else the sheet over the pane, else the pane's.
+    QWidget* windowOf(const QString& view) {
+        if (view.startsWith("window-browser")) return dynamic_cast<QWidget*>(pane.applicationsBrowser());
+        if (QDialog* sheet = pane.attachedSheet()) return sheet;
+        return &window;
+    }
+
+    // A view that cannot be shown ends its own check only, not the walk over the others.
+    void checkView(const QString& view) {
+        SCOPED_TRACE(view.toStdString());
+        ASSERT_TRUE(pane.showScreenshotView(view));
+        QTest::qWait(50);
+        QWidget* shown = windowOf(view);
+        ASSERT_TRUE(shown);
+        // Qt's own file dialog is Qt's to name.
+        if (qobject_cast<QFileDialog*>(shown)) return;
+        EXPECT_EQ(unnamed(shown).join('\n').toStdString(), "");
+        EXPECT_EQ(unreachable(shown).join('\n').toStdString(), "");
+    }
+
+    // The sheet of that view; null when it does not open.
+    QDialog* openSheet(const char* view) {
+        bool opened = pane.showScreenshotView(view);
+        EXPECT_TRUE(opened) << view;
+        return opened ? pane.attachedSheet() : nullptr;
+    }
+
+    // In this order: the pane goes before its window, and both before the environment and the folders.
+    test::TempDir dir;
+    test::ScopedEnv preferences{"CORVALIS_PREFERENCES_DIR", (dir / "prefs").string()};
+    test::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+    test::ScopedEnv containers{"CORVALIS_CONTAINERS_DIR", (dir / "containers").string()};
+    QMainWindow window;
+    ComKestrovaCorvalis_PrefsPane pane{&window};
+};
+
 }  // namespace
 
 // Every tab and sheet in turn, as a screen reader user meets them.
-TEST(Accessibility, EveryControlOfEveryTabAndSheetIsNamedAndReachedFromTheKeyboard) {
-    test::TempDir dir;
-    setenv("CORVALIS_PREFERENCES_DIR", (dir / "prefs").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("CORVALIS_CONTAINERS_DIR", (dir / "containers").c_str(), 1);
-    QMainWindow window;
-    ComKestrovaCorvalis_PrefsPane pane(&window);
-    window.setCentralWidget(pane.loadMainView());
-    window.resize(800, 600);
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return pane.attachedSheet() != nullptr; }));  // the first-use welcome
-    pane.attachedSheet()->done(1);
+TEST_F(Accessibility, EveryControlOfEveryTabAndSheetIsNamedAndReachedFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(dismissWelcome());
     for (const char* view : {"tab-Applications", "tab-Options", "tab-Resume", "sheet-panel-buttons",
                              "sheet-status-item-buttons"})
         EXPECT_TRUE(pane.screenshotViews().contains(view)) << view;
-    for (const QString& view : pane.screenshotViews()) {
-        SCOPED_TRACE(view.toStdString());
-        ASSERT_TRUE(pane.showScreenshotView(view));
-        QTest::qWait(50);
-        QWidget* shown = pane.attachedSheet() ? static_cast<QWidget*>(pane.attachedSheet()) : &window;
-        if (view.startsWith("window-browser")) shown = dynamic_cast<QWidget*>(pane.applicationsBrowser());
-        // Qt's own file dialog is Qt's to name.
-        if (qobject_cast<QFileDialog*>(shown)) continue;
-        EXPECT_EQ(unnamed(shown).join('\n').toStdString(), "");
-        EXPECT_EQ(unreachable(shown).join('\n').toStdString(), "");
-    }
+    for (const QString& view : pane.screenshotViews()) checkView(view);
     // The groups outline is a tree to a screen reader, and the icon menu names each colour.
     ASSERT_TRUE(pane.showScreenshotView("tab-Groups"));
     QWidget* groups = pane.page("Groups");
+    ASSERT_TRUE(groups);
     auto* outline = groups->findChild<QTreeView*>("groups");
     ASSERT_TRUE(outline);
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(outline);
@@ -117,23 +156,12 @@
 }
 
 // The Menus tab's sheets are walked above with the other views; here what their lists offer a screen reader.
-TEST(Accessibility, MenuSheetsNameTheirListButtonsAndShowTheirRows) {
-    test::TempDir dir;
-    setenv("CORVALIS_PREFERENCES_DIR", (dir / "prefs").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    QMainWindow window;
-    ComKestrovaCorvalis_PrefsPane pane(&window);
-    window.setCentralWidget(pane.loadMainView());
-    window.show();
+TEST_F(Accessibility, MenuSheetsNameTheirListButtonsAndShowTheirRows) {
     ASSERT_TRUE(pane.screenshotViews().contains("sheet-configure-menus"));
     ASSERT_TRUE(pane.screenshotViews().contains("sheet-configure-previews"));
-    ASSERT_TRUE(pane.showScreenshotView("sheet-configure-menus"));
-    QDialog* sheet = pane.attachedSheet();
+    QDialog* sheet = openSheet("sheet-configure-menus");
     ASSERT_TRUE(sheet);
-    QStringList buttons;
-    for (QToolButton* button : sheet->findChildren<QToolButton*>())
-        if (button->isVisible()) buttons << button->accessibleName();
-    EXPECT_EQ(buttons, (QStringList{"Add", "Remove", "Actions"}));
+    EXPECT_EQ(visibleButtonNames(sheet), (QStringList{"Add", "Remove", "Actions"}));
     auto* list = sheet->findChild<QAbstractItemView*>();
     ASSERT_TRUE(list);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
@@ -142,10 +170,9 @@
     EXPECT_GT(table->tableInterface()->rowCount(), 0);
     sheet->done(0);
     // A tab with two lists names each list's buttons apart.
-    ASSERT_TRUE(pane.showScreenshotView("sheet-configure-menus-quit"));
-    buttons.clear();
-    for (QToolButton* button : pane.attachedSheet()->findChildren<QToolButton*>())
-        if (button->isVisible()) buttons << button->accessibleName();
-    EXPECT_EQ(buttons, (QStringList{"Add", "Remove", "Actions", "Add Application", "Remove Application", "Application Actions"}));
-    pane.attachedSheet()->done(0);
+    sheet = openSheet("sheet-configure-menus-quit");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(visibleButtonNames(sheet),
+              (QStringList{"Add", "Remove", "Actions", "Add Application", "Remove Application", "Application Actions"}));
+    sheet->done(0);
 }
